The test for a branch leaving the design runs Delete Branch, Clear All Items, a load and a new project in one loop within one program. A fatal failure in one way hides the later ones. A design results list that empties too early also passes unnoticed, because either outcome is accepted for any way.

Make each way a test of its own, started fresh, that states what the results list must do. Also cover deleting a trunk with the warning switched off, and deleting only the side street. The input-level loop repeated across these tests should be written once. The old test name may go.

The present test drives four removals through one table called `ways`. Each entry holds a label, a `trunkGoes` flag and a `remove` function, and the loop body builds "Weak Street" and "Side Street" anew, runs the calculation, removes the branches and checks the tool windows. All of this happens in one program, on state that the previous entry leaves behind.

The first weakness is isolation. The loop body contains ASSERT checks, for example the one that `info().DisplayedItem()` equals `trunk->Item(1)`. An ASSERT returns from the whole test function, so a failure under "Delete Branch" means that "Clear All Items", "a load" and "a new project" never run. The failure then says nothing about three of the four ways.

The second weakness is the either/or after the removal. If the row at `sideRow` still belongs to `side`, the test calls `OpenRow` and expects a message. Otherwise it only expects `rows` to be empty. The comment says which way does what: a load and a new project empty the list at once, while after a deletion the list follows later. The code does not hold any way to its own behaviour.

An example shows the gap. Suppose `sideRow` is 4 and, after Delete Branch, the list is already empty. The present condition compares a size of 0 with 4, takes the else branch, and `EXPECT_TRUE(rows.empty())` passes. The stale-row check, which is the most interesting one in this test, is skipped silently. In the new `openListedRow` the same state fails at `ASSERT_GE(rows.size(), 4)`, which is what I want for a way that is supposed to keep the row for a moment.

The prompt count has a smaller flaw of the same sort. `asked` is taken before `way.remove()`, so the question that Delete Branch asks is counted too. If the count is 2 before the removal, the question makes it 3, and `ASSERT_GT(3, 2)` holds even if `OpenRow` says nothing. The title and text checks on the last prompt still guard the case, but the count itself proves nothing. I take the count directly before `OpenRow`, so that only its own message can raise it.

I considered keeping the loop and adding a second flag to the table for the expected state of the list. That would sharpen the either/or, but it would leave the shared program and the early return in place. A value-parameterised suite would isolate the ways, yet the ways differ in what they check as well as in what they call, so the parameters would again carry flags. A small fixture, `BranchLeavesTest`, derived from `AnalysisWindowsTest`, lets each test read as its removal followed by its expectations.

The fixture's `SetUp` does what the top of the test and the first half of the loop do now. It shows the tool windows, saves the other design to `saved`, builds the two streets, runs the calculation and finds the side street's row. It returns early when the base `SetUp` has failed fatally, because `main` or `project` may then be unset. Fatal failures in `SetUp` also keep the test body from running, which is the right outcome when the streets are not reported in the first place.

Each way now starts from the state that only the first loop pass has today. That is a design saved as `other.dsgn` and then changed by adding the two streets. The load and the new project also meet a changed project in the loop, so I expect no new question from them in a fresh program. They still have to replace the project without any answer being queued, exactly as they do now.

The lifetime of the branches needs attention. In the loop, `trunk` and `side` are locals that end with each pass. As fixture members they would outlive the controller, which the base `TearDown` destroys. I therefore release both in an overriding `TearDown` before calling the base one, so that no branch is kept past the program that made it.

The checks after a removal move into `expectNoTrace`, which takes the branches that must be gone. It lets the events run once and then checks the results rows, the status text, the graph title, the item detail, the overview, the sheets and the diagram's row count, as the loop does. The `trunkGoes` flag disappears, since each test names its own list: `{side, trunk}` for most ways and `{side}` where the trunk stays.

Two new cases come with the fixture. `WarnTrashBranch` is documented in the controller's header as the question, when the preference asks it, followed by the delete. With `SetWarnDeleteBranch(false)` the prompt count must therefore stay what it was, and both streets must still vanish. The second case calls `TrashBranch(side)`, where the fed street goes and the trunk that feeds it remains. The loop never tries that, because the side street only ever goes along with the trunk or with the trunk's items.

Where the trunk stays, I also want something positive. The overview check only says that a name is absent, and an empty tree satisfies that as well. I extract the lookup into `overviewLists` and use it both ways: the gone names are not found, while "Weak Street" still is after the side street's deletion and after Clear All Items. The latter also checks that the trunk has no items left, and the former that the trunk's sheet is still open. These positive checks rest on the overview listing a branch under its name in its first column, which the present lookup already presumes.

The loop that gives a branch its input on five frequencies stands in `weakTrunk`, twice in the item detail test and again in the branch-leaving test. The new fixture would carry a copy as well, so I put it into the base fixture as `setInput(branch, level)`. It calls `plant::dB` with the same numbers, 8 and 30, and so the levels that reach `SetBranchInput` do not change.

Two things are noticeable from outside. The single old test name is replaced by six tests under `BranchLeavesTest`, so a filter that spells out the old name stops matching. The picture `AnalysisWindows-branch-deleted` is now taken right after Delete Branch, which suits its name better than the end of all four ways. The split costs a program start per test, and I accept that for failures that point at one way. The program itself is not touched.

@@ -82,6 +82,11 @@
     LevelGraphWindow& graph() { return dynamic_cast<LevelGraphWindow&>(*main->GraphForm()); }
     QtBranchWindows& sheets() { return dynamic_cast<QtBranchWindows&>(app().BranchWindows()); }
 
+    // The same input level on each of the branch's five frequencies.
+    static void setInput(const BranchPtr& branch, int level) {
+        for (std::int16_t f = 0; f < 5; ++f)
+            branch->SetBranchInput(f, plant::dB(level));
+    }
     // A trunk whose signal is too weak for a tap at its end.
     BranchPtr weakTrunk() {
         sheets().CloseAllBranches();
@@ -90,8 +95,7 @@
         plant::Equip(*project);
         auto trunk = project->Branches()->Add();
         trunk->SetName("Weak Street");
-        for (std::int16_t f = 0; f < 5; ++f)
-            trunk->SetBranchInput(f, plant::dB(8));
+        setInput(trunk, 8);
         trunk->AddItem("150.7");
         trunk->Recalc();
         // The designer keys the taps in by hand: no amplifier is added for them.
@@ -257,14 +261,12 @@
     ASSERT_EQ(info().DisplayedItem(), trunk->Item(2));
     // Run Global with a stronger input: the tap's new levels show where the cursor stands.
     project->SetAutoCalc(false);
-    for (std::int16_t f = 0; f < 5; ++f)
-        trunk->SetBranchInput(f, plant::dB(30));
+    setInput(trunk, 30);
     main->Menu(50, "Run Global");
     QApplication::processEvents();
     EXPECT_EQ(info().Level(0)->text().toStdString(),
               SheetCells::FormatLevel(trunk->Item(2)->InputLevel(0), app().NumberFormat()));
-    for (std::int16_t f = 0; f < 5; ++f)
-        trunk->SetBranchInput(f, plant::dB(8));
+    setInput(trunk, 8);
     main->Menu(50, "Run Global");
     QApplication::processEvents();
     const auto listsTrunk = [&] {
@@ -334,54 +336,36 @@
     EXPECT_TRUE(log().empty());
 }
 
-// Every way a branch leaves the design, after a calculation that reported on it: no tool window
+// The ways a branch leaves the design, after a calculation that reported on it: no tool window
 // keeps a row, a node or a title of it, and nothing opens a sheet of it, a results row listed
-// before the deletion included.
-TEST_F(AnalysisWindowsTest, ABranchThatLeavesTheDesignLeavesEveryToolWindowAndOpensNoSheet) {
-    app().Options().SetGraphInterval(10);
-    for (int tool = 1; tool <= 7; ++tool)
-        if (tool != 5 && tool != 6)
-            app().AppWindows().Item(tool).SetVisible(true);
-    // The design that a load or a new project brings: the same catalogue, another branch.
-    project->SetAutoCalc(false);
-    project->SetAutoPower(false);
-    plant::Equip(*project);
-    project->Branches()->Add()->SetName("Kept Lane");
-    const std::string saved = (folder_ / "other.dsgn").string();
-    app().SaveDesign(saved, nullptr);
-    const struct {
-        const char* way;
-        bool trunkGoes;  // the side street, fed by the trunk, goes in every case
-        std::function<void()> remove;
-    } ways[] = {
-        {"Delete Branch", true,
-         [&] {
-             prompts_->AnswerMessage(kallow::MessageAnswer::Ok);
-             main->Menu(114);
-         }},
-        {"Clear All Items", false,
-         [&] {
-             prompts_->AnswerMessage(kallow::MessageAnswer::Ok);
-             main->Menu(115);
-         }},
-        {"a load", true, [&] { app().fProjectLoad(saved, false); }},
-        {"a new project", true, [&] { app().NewProject(saved); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        project = app().ActiveProject();
+// before the deletion included. Each test starts a program of its own with a trunk and the side
+// street it feeds, and takes them out its own way.
+class BranchLeavesTest : public AnalysisWindowsTest {
+  protected:
+    void SetUp() override {
+        AnalysisWindowsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        app().Options().SetGraphInterval(10);
+        for (int tool = 1; tool <= 7; ++tool)
+            if (tool != 5 && tool != 6)
+                app().AppWindows().Item(tool).SetVisible(true);
+        // The design that a load or a new project brings: the same catalogue, another branch.
         project->SetAutoCalc(false);
         project->SetAutoPower(false);
+        plant::Equip(*project);
+        project->Branches()->Add()->SetName("Kept Lane");
+        saved = (folder_ / "other.dsgn").string();
+        app().SaveDesign(saved, nullptr);
         project->SetAutoDesign(false);
         // A weak trunk that feeds a side street, both with taps too low to pass.
-        auto trunk = project->Branches()->Add();
+        trunk = project->Branches()->Add();
         trunk->SetName("Weak Street");
-        for (std::int16_t f = 0; f < 5; ++f)
-            trunk->SetBranchInput(f, plant::dB(8));
+        setInput(trunk, 8);
         trunk->AddItem("150.7");
         auto coupler = trunk->AddItem("/8.1");
         trunk->AddItem("-4");
-        auto side = project->Branches()->Add();
+        side = project->Branches()->Add();
         side->SetName("Side Street");
         coupler->SetBranchTo(2, side);
         side->AddItem("90.5");
@@ -394,33 +378,38 @@
         main->Menu(50, "Run Global");
         QApplication::processEvents();
         QTest::qWait(60);
-        long sideRow = 0;
+        // The last row that lists a finding of the side street.
         for (std::size_t r = 0; r < results().Rows().size(); ++r)
             if (results().Rows()[r].branch == side)
                 sideRow = static_cast<long>(r) + 1;
         ASSERT_GT(sideRow, 0) << "the side street's taps are reported";
         ASSERT_TRUE(graph().windowTitle().contains("Weak Street"));
         ASSERT_EQ(info().DisplayedItem(), trunk->Item(1));
-        const std::size_t asked = prompts_->Prompts().size();
-
-        way.remove();
-        // A double click on a row listed before the deletion, before the list follows: a
-        // message instead of a sheet. A load and a new project empty the list at once.
+    }
+    void TearDown() override {
+        // No branch is kept past the program that made it.
+        side.reset();
+        trunk.reset();
+        AnalysisWindowsTest::TearDown();
+    }
+    // A double click on the side street's row, listed before the deletion, before the list
+    // follows: a message instead of a sheet.
+    void openListedRow() {
         const auto& rows = results().Rows();
-        if (rows.size() >= static_cast<std::size_t>(sideRow) && rows[sideRow - 1].branch == side) {
-            results().OpenRow(sideRow);
-            EXPECT_EQ(sheets().Window(side), nullptr);
-            ASSERT_GT(prompts_->Prompts().size(), asked);
-            EXPECT_NE(prompts_->Prompts().back().text.indexOf("Side Street"), -1);
-            EXPECT_EQ(prompts_->Prompts().back().title, "Design Results");
-        } else {
-            EXPECT_TRUE(rows.empty());
-        }
-        QApplication::processEvents();
-
-        std::vector<BranchPtr> gone{side};
-        if (way.trunkGoes)
-            gone.push_back(trunk);
+        ASSERT_GE(rows.size(), static_cast<std::size_t>(sideRow))
+            << "the list follows only in the event loop";
+        ASSERT_EQ(rows[sideRow - 1].branch, side);
+        // Counted here, so that a question the deletion asked does not pass for the message.
+        const std::size_t before = prompts_->Prompts().size();
+        results().OpenRow(sideRow);
+        EXPECT_EQ(sheets().Window(side), nullptr);
+        ASSERT_GT(prompts_->Prompts().size(), before);
+        EXPECT_NE(prompts_->Prompts().back().text.indexOf("Side Street"), -1);
+        EXPECT_EQ(prompts_->Prompts().back().title, "Design Results");
+    }
+    // Once the windows have followed: nothing of the branches in `gone` is shown or opens.
+    void expectNoTrace(const std::vector<BranchPtr>& gone) {
+        QApplication::processEvents();
         for (const BranchPtr& branch : gone) {
             const QString name = QString::fromStdString(branch->Name());
             SCOPED_TRACE(branch->Name());
@@ -429,11 +418,7 @@
             EXPECT_FALSE(results().StatusText().contains(name));
             EXPECT_FALSE(graph().windowTitle().contains(name)) << graph().windowTitle().toStdString();
             EXPECT_TRUE(!info().DisplayedItem() || info().DisplayedItem()->Branch() != branch);
-            auto& overview = dynamic_cast<OverviewWindow&>(*main->OverviewForm()).Overview();
-            EXPECT_TRUE(overview.model()
-                            ->match(overview.model()->index(0, 0), Qt::DisplayRole, name, 1,
-                                    Qt::MatchRecursive | Qt::MatchContains)
-                            .isEmpty());
+            EXPECT_FALSE(overviewLists(name));
             EXPECT_EQ(sheets().Window(branch), nullptr);
             EXPECT_THROW(sheets().SetVisible(branch, true), automation::Error);
             EXPECT_EQ(sheets().Window(branch), nullptr);
@@ -441,9 +426,66 @@
         auto& diagram = dynamic_cast<DiagramWindow&>(*main->DiagramForm()).Diagram();
         EXPECT_EQ(static_cast<std::int32_t>(diagram.Rows().size()),
                   app().ActiveProject()->Branches()->Count());
-        sheets().CloseAllBranches();
-    }
+    }
+    // Whether a node of the network overview shows `name`.
+    bool overviewLists(const QString& name) {
+        auto& overview = dynamic_cast<OverviewWindow&>(*main->OverviewForm()).Overview();
+        return !overview.model()
+                    ->match(overview.model()->index(0, 0), Qt::DisplayRole, name, 1,
+                            Qt::MatchRecursive | Qt::MatchContains)
+                    .isEmpty();
+    }
+
+    std::string saved;  // the file of the other design
+    BranchPtr trunk;
+    BranchPtr side;
+    long sideRow = 0;  // counted from 1, as OpenRow takes it
+};
+
+TEST_F(BranchLeavesTest, DeleteBranchTakesTheTrunkAndTheStreetItFeeds) {
+    prompts_->AnswerMessage(kallow::MessageAnswer::Ok);
+    main->Menu(114);
+    openListedRow();
+    expectNoTrace({side, trunk});
     main->grab().save(QString::fromStdString(picture("AnalysisWindows-branch-deleted").string()));
+}
+
+TEST_F(BranchLeavesTest, DeletionWithTheWarningOffAsksNothingAndLeavesNoTrace) {
+    app().Options().SetWarnDeleteBranch(false);
+    const std::size_t asked = prompts_->Prompts().size();
+    app().WarnTrashBranch(trunk);
+    EXPECT_EQ(prompts_->Prompts().size(), asked) << "the preference asks no question";
+    openListedRow();
+    expectNoTrace({side, trunk});
+}
+
+TEST_F(BranchLeavesTest, SideStreetDeletedAloneLeavesTheTrunkThatFedIt) {
+    app().TrashBranch(side);
+    openListedRow();
+    expectNoTrace({side});
+    EXPECT_NE(sheets().Window(trunk), nullptr) << "the trunk's sheet stays open";
+    EXPECT_TRUE(overviewLists("Weak Street"));
+}
+
+TEST_F(BranchLeavesTest, ClearAllItemsTakesTheFedStreetAndKeepsTheEmptyTrunk) {
+    prompts_->AnswerMessage(kallow::MessageAnswer::Ok);
+    main->Menu(115);
+    openListedRow();
+    expectNoTrace({side});
+    EXPECT_EQ(trunk->ItemCount(), 0);
+    EXPECT_TRUE(overviewLists("Weak Street"));
+}
+
+TEST_F(BranchLeavesTest, LoadedDesignEmptiesTheResultsAtOnceAndLeavesNoTrace) {
+    app().fProjectLoad(saved, false);
+    EXPECT_TRUE(results().Rows().empty()) << "no row of the old design waits for the event loop";
+    expectNoTrace({side, trunk});
+}
+
+TEST_F(BranchLeavesTest, NewProjectEmptiesTheResultsAtOnceAndLeavesNoTrace) {
+    app().NewProject(saved);
+    EXPECT_TRUE(results().Rows().empty()) << "no row of the old design waits for the event loop";
+    expectNoTrace({side, trunk});
 }
 
 TEST_F(AnalysisWindowsTest, DockedWindowsHaveACloseButtonAndTheDiagramARoomySize) {
